The rewarded-video tests hear the embedded network only through the ads manager, whose finished callback carries no arguments. The reward's amount and name are therefore never checked. Neither is a player closing the end card early, an expiry of zero, a video playing past its expiry time, or any change to the load, fail, video and end-card durations. The network's header promises all of these, so a regression there would go unnoticed. Please cover them by listening to the network directly, without a manager, and keep the existing tests as they are.

The header of the embedded network describes more behaviour than these tests pin down. Every test that watches a video does so through AdsManagerScript: a Request collects "finished", "closed true", "closed false" or "failed", and AdsLines collects the log lines that start with "Ads - ". Both views come after the manager's translation of the events, so anything the manager drops cannot be checked that way.

The reward is the clearest loss. RewardedVideoReceiver declares OnRewardedVideoFinished with an amount and a name, but the manager's ShowRewarded takes a finished callback with no parameters. If the network reported an amount of 0 or an empty name, a Request would still hear "finished" and the test would pass.

The other gaps concern the public settings of EmbeddedAdNetwork. loadSeconds, failSeconds, videoSeconds and endCardSeconds are documented fields with defaults of 1, 3, 5 and 1.5 seconds, and expirySeconds is documented to mean "never" when it is 0. The present tests rely on the default durations, so a network that ignored one of those four fields and used a constant of the same value would look correct.

I want a small receiver that stands where the manager normally stands. RewardedVideoReceiver is an abstract class with eight pure virtual calls, so a RecordingReceiver in the anonymous namespace can implement all of them, push a short word for each event into a vector, and keep the last reward's amount and name. I use the same member name, heard, that Request uses, because it plays the same role one level lower.

The obvious alternative is to keep using the manager and read more out of its log lines. That ties checks on the network to the manager's wording, and it still gives no access to the reward. Widening the manager's callbacks would change game code purely for the sake of a test. A receiver needs neither, because SetRewardedVideoReceiver is already part of the interface that an outside network would implement.

The fixture already owns a network per test and provides it before a manager exists, so a test that never calls AdsManagerScript::Ensure has the network to itself. I put the start-up in one helper, StartNetworkAlone, which registers the receiver and then initialises the network with a well-formed key of 48 lowercase hexadecimal characters. Registering first means that no event of the first load can be missed. The helper asserts that the network accepted the key, because otherwise the later checks would fail in a confusing way.

Lifetime needs some care. The network keeps a plain pointer to its receiver and does not own it. I therefore declare the receiver as a fixture member before the network: members are destroyed in reverse order, so the receiver outlives the network that points at it. A receiver local to each test would leave that pointer dangling between the end of the test body and the fixture's cleanup.

For the reward I set rewardAmount to 2.5 before starting. With the default of 1, a hard-coded value inside the network would pass unnoticed. Through a Request, that setting yields just "finished", the same as for any other amount. Through the receiver, 55 frames after the show give "shown" and "finished", with an amount of 2.5 and a name equal to kRewardName. Another 20 frames bring "closed true" and then "loaded". The check made right after the request also confirms at this level that events never arrive from inside Show.

The end card has two ways out: its own timeout, or the player. To cover the second, I play the default video for 55 frames, which is 5.5 seconds at 0.1 seconds a frame and therefore past the 5-second video but inside the 1.5-second card. At that point the network should still be showing, SecondsLeft should be 0 and the close button should have a position. I then call CloseOverlay and run 5 more frames. That reaches 6 seconds, while the card would stay until 6.5 seconds on its own, so a "closed true" by then can come only from the player's close.

Expiry needs two checks. With expirySeconds at 0, a naive comparison of waiting time against the limit would expire the video at once, so 50 frames must produce a single "loaded" and leave the video showable. Then I show that video and set the expiry to 2 seconds, which is shorter than the 5-second video. After 60 frames the receiver must have heard "shown" and "finished" and nothing else, because expiry applies to a video that waits, not to one that plays.

For the durations I pick values away from the defaults. In the delayed mode, a loadSeconds of 2 means that nothing is heard after 15 frames, whereas the default of 1 second would already have loaded by then, and "loaded" is heard by frame 25. With videoSeconds at 1, five frames into the show should leave about 0.5 seconds and a progress of about 0.5. I allow a tolerance of 0.11, just over one frame, since the clock may probably start a frame after the request.

The same show continues to 13 frames, where the video is over but a card of 0.5 seconds is still up, and then to 19 frames, where the card has closed. With the default durations, the video would still be playing at both points. The reload takes 2 seconds again, so no second "loaded" belongs in the expected list, and CanShow must be false there. The checkpoints sit at least two frames away from the nominal times, so float rounding or a one-frame offset does not decide the result.

The mode that never fills gets its own test, because it needs a different start. With failSeconds at 1, 25 frames hold two failures, at about 1 and 2 seconds, and the third is not due before 3 seconds. At the default of 3 seconds there would be none yet. A show requested then must give "show failed" within two frames, which end at 2.7 seconds, so no further load failure can mix into the list.

I place each test beside the one it complements: the reward and the end card after the fully watched video, expiry after the stale-video test, and the durations after the fill modes. The file's opening comment has to mention the network's own events and timings as well, since it describes what is covered. I leave out the overlay's translated words and the precache flag: the header does not say enough about their exact values for me to pin them without checking the network's implementation first.

@@ -1,5 +1,6 @@
-// Rewarded videos: the embedded network's fill modes and overlay, and the ads manager's mapping of
-// the network's events to the latest request's callbacks, its log lines and its start-up.
+// Rewarded videos: the embedded network's fill modes, overlay, timings and events, and the ads
+// manager's mapping of the network's events to the latest request's callbacks, its log lines and
+// its start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
                           [this](bool watched) { heard.push_back(watched ? "closed true" : "closed false"); },
                           [this] { heard.push_back("failed"); });
     }
+};
+
+// Takes the manager's place as the network's receiver and keeps what it is told, in order, with the
+// reward's amount and name, which a request's callbacks do not carry.
+struct RecordingReceiver : sdk::RewardedVideoReceiver {
+    std::vector<std::string> heard;
+    double rewardAmount = 0;
+    std::string rewardName;
+
+    void OnRewardedVideoLoaded(bool) override { heard.push_back("loaded"); }
+    void OnRewardedVideoFailedToLoad() override { heard.push_back("load failed"); }
+    void OnRewardedVideoShowFailed() override { heard.push_back("show failed"); }
+    void OnRewardedVideoShown() override { heard.push_back("shown"); }
+    void OnRewardedVideoFinished(double amount, const std::string& name) override {
+        heard.push_back("finished");
+        rewardAmount = amount;
+        rewardName = name;
+    }
+    void OnRewardedVideoClosed(bool finished) override { heard.push_back(finished ? "closed true" : "closed false"); }
+    void OnRewardedVideoExpired() override { heard.push_back("expired"); }
+    void OnRewardedVideoClicked() override { heard.push_back("clicked"); }
 };
 
 // Gives each test its own embedded network, registered as the provider before any manager exists,
@@ -90,6 +112,22 @@
         return out;
     }
 
+    // Starts the network with `receiver` in the manager's place. The fill mode and the timings must
+    // be set before, as this begins the first load.
+    void StartNetworkAlone() {
+        network.SetRewardedVideoReceiver(&receiver);
+        network.Initialize(std::string(48, 'a'), sdk::AdType::RewardedVideo, true);
+        ASSERT_TRUE(network.IsInitialized());
+    }
+
+    // Asks for a show and forgets what the receiver heard before it.
+    void ShowAlone() {
+        receiver.heard.clear();
+        network.Show(sdk::AdType::RewardedVideo);
+    }
+
+    // Declared before the network, which holds its address, so that it is destroyed after it.
+    RecordingReceiver receiver;
     EmbeddedAdNetwork network;
 };
 
@@ -138,6 +176,39 @@
     EXPECT_TRUE(ads->IsRewardedReady()) << "the next video loads after each show";
 }
 
+TEST_F(AdsTest, AReceiverHearsEachStepOfAVideoAndItsReward) {
+    network.UseFillMode(AdFillMode::Instant);
+    network.rewardAmount = 2.5; // not the default, which a fixed amount could match by chance
+    StartNetworkAlone();
+    Frames(1);
+    EXPECT_EQ(receiver.heard, std::vector<std::string>{"loaded"});
+
+    ShowAlone();
+    EXPECT_TRUE(receiver.heard.empty()) << "events come from the frame loop, not from inside the request";
+    Frames(55); // past the video's end, into the end card
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"shown", "finished"}));
+    EXPECT_DOUBLE_EQ(receiver.rewardAmount, 2.5);
+    EXPECT_EQ(receiver.rewardName, EmbeddedAdNetwork::kRewardName);
+    Frames(20);
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"shown", "finished", "closed true", "loaded"}));
+}
+
+TEST_F(AdsTest, ThePlayerMayCloseTheEndCardOfAWatchedVideo) {
+    network.UseFillMode(AdFillMode::Instant);
+    StartNetworkAlone();
+    Frames(1);
+    ShowAlone();
+    Frames(55);
+    EXPECT_TRUE(network.IsShowing()) << "the end card is still up";
+    EXPECT_FLOAT_EQ(network.SecondsLeft(), 0.0f);
+    EXPECT_TRUE(network.CloseButtonScreenCenter().has_value());
+    network.CloseOverlay();
+    // This ends 6 s after the show. By itself the card would stay until 6.5 s.
+    Frames(5);
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"shown", "finished", "closed true", "loaded"}));
+    EXPECT_EQ(network.Overlay(), nullptr);
+}
+
 TEST_F(AdsTest, ClosingEarlyThroughTheOverlaysButtonReportsOnlyAnUnwatchedClose) {
     network.UseFillMode(AdFillMode::Instant);
     AdsManagerScript* ads = AdsManagerScript::Ensure();
@@ -181,6 +252,20 @@
     EXPECT_EQ(AdsLines(cap), std::vector<std::string>{"Ads - onRewardedVideoClicked"});
     EXPECT_TRUE(network.IsShowing()) << "a click does not end the video";
     EXPECT_TRUE(request.heard.empty());
+}
+
+TEST_F(AdsTest, AnExpiryOfZeroNeverExpiresAndAPlayingVideoDoesNotExpire) {
+    network.UseFillMode(AdFillMode::Instant);
+    network.expirySeconds = 0;
+    StartNetworkAlone();
+    Frames(50);
+    EXPECT_EQ(receiver.heard, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(network.CanShow(sdk::AdType::RewardedVideo));
+
+    ShowAlone();
+    network.expirySeconds = 2; // shorter than the 5 s video
+    Frames(60);
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"shown", "finished"}));
 }
 
 TEST_F(AdsTest, ALaterRequestsCallbacksReplaceTheEarlierOnes) {
@@ -304,6 +389,39 @@
     }
 }
 
+TEST_F(AdsTest, LoadVideoAndEndCardLastAsLongAsTheyAreSetTo) {
+    network.UseFillMode(AdFillMode::Delayed);
+    network.loadSeconds = 2;
+    network.videoSeconds = 1;
+    network.endCardSeconds = 0.5f;
+    StartNetworkAlone();
+    Frames(15);
+    EXPECT_TRUE(receiver.heard.empty()) << "the default load time of 1 s would be over";
+    Frames(10);
+    EXPECT_EQ(receiver.heard, std::vector<std::string>{"loaded"});
+
+    ShowAlone();
+    Frames(5);
+    EXPECT_NEAR(network.SecondsLeft(), 0.5f, 0.11f);
+    EXPECT_NEAR(network.Progress(), 0.5f, 0.11f);
+    Frames(8); // 1.3 s: on the end card
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"shown", "finished"}));
+    Frames(6); // 1.9 s: the card has closed, and the next load needs its 2 s again
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"shown", "finished", "closed true"}));
+    EXPECT_FALSE(network.CanShow(sdk::AdType::RewardedVideo));
+}
+
+TEST_F(AdsTest, FailedLoadsRepeatAtTheSetIntervalAndAShowBetweenThemFails) {
+    network.UseFillMode(AdFillMode::Never);
+    network.failSeconds = 1;
+    StartNetworkAlone();
+    Frames(25);
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"load failed", "load failed"}));
+    ShowAlone();
+    Frames(2); // 2.7 s: the third failure is not due before 3 s
+    EXPECT_EQ(receiver.heard, std::vector<std::string>{"show failed"});
+}
+
 TEST_F(AdsTest, TheCommandLineFillWinsOverTheSettingAndIsChecked) {
     Settings::SetString(EmbeddedAdNetwork::PREFS_FILL_MODE, "instant");
     EXPECT_EQ(network.FillMode(), AdFillMode::Instant);
